When a check in the manual file tests fails, the output often does not say what went wrong. A wrong status from loading a manual appears as a raw value without its name, and the DOS error behind a failed open or read is lost. The blank-line checks give only a bare number that does not say which slot it belongs to, and the line count check on the index does not name its page. Failure output should identify the status, DOS error, slot, line and page concerned, with every existing check kept as strict as it is.

The fixture's load() returns a plain ManualStatus, and the tests compare that value with EXPECT_EQ or ASSERT_EQ. ManualStatus is an enum class, and I know of no stream operator or gtest printer for it in the program. A mismatch is therefore probably printed as the raw bytes of the value, and in any case without the enumerator's name. The reader has to open the header and count enumerators to learn what the viewer decided about the file.

There is a second loss inside load(). The Manual object lives only within the body passed to docs.runBody, and load() keeps the status from OpenManual but not manual.error(). That accessor holds the DOS error behind CannotOpen or CannotRead, which is the first thing I would want to know when a file does not open. Once the body returns, the object is gone and the test cannot ask for the number any more, so load() itself has to carry it out.

The obvious remedy for the name is a PrintTo function for ManualStatus. For gtest to find it by argument-dependent lookup, it would have to stand in namespace manual. If another test file compares the same enum without that function, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. It would also do nothing for the DOS error. I prefer a small struct, LoadOutcome, in this file's unnamed namespace. It holds the status and the error, compares equal to a bare ManualStatus and has its own stream operator. An assertion of the form EXPECT_EQ(load({}), c.status) then compiles as written and compares exactly the same status as before.

As an example, suppose OpenManual gives CannotOpen with error 2 where Ready is wanted. Today the loaded value shows up without a name and the 2 appears nowhere. With LoadOutcome, gtest prints "CannotOpen, DOS error 2" for it. I print the error only for CannotOpen and CannotRead, because a "DOS error 0" after NoManual or TooShort would suggest a DOS failure that did not happen. An error of 0 after CannotOpen is still worth showing, since it says that no DOS error number was recorded. That is also what appears if the body never gets as far as OpenManual, because load() starts from CannotOpen and 0.

The expected side remains a bare ManualStatus, so gtest still prints it without a name. Where the assertion spells out an enumerator such as ManualStatus::Ready, the expression text in the failure already tells the reader. In the loop over the bad files the expression is only c.status, so there I add the expected name to the message through StatusName. The size of the file goes in as well, because one of the statuses, TooShort, depends on nothing but the length.

The blank-line loops have a smaller version of the same problem. Both stream a bare i, but in the second loop i counts within slot 2 while the line compared is store.line(64 + i). For i equal to 61 the message today is just "61", although the line at fault is number 125 of the store. The new message reads "slot 2, line 61, store line 125", and the first loop names slot 1 in the same manner.

In the index test, the comparison of lines with pages[p].size() carries no message, while the comparison of length next to it gives the page. A SCOPED_TRACE ahead of both gives them the same context: the page, the record's position, its length, its line count and the sum of its line lengths. Those values are already computed at that point, and together they show whether the index entry or the record is the likelier culprit. The trace sits inside the loop body, so it ends with each page and cannot leak into the next one.

None of this needs a new test, since only the text of a failure differs and a passing run prints none of it. What has to be checked is that every comparison keeps its operands and its strictness. The equality operator looks at the status alone, so an unexpected error number cannot make a check pass or fail. Reading manual.error() straight after OpenManual, before any page is loaded and before close(), also ensures that the number belongs to the opening and not to a later call.

@@ -27,13 +27,42 @@
   return line;
 }
 
+// The status as the enumeration spells it, for the messages of failed checks.
+const char* StatusName(ManualStatus status) {
+  switch (status) {
+    case ManualStatus::Ready: return "Ready";
+    case ManualStatus::CannotOpen: return "CannotOpen";
+    case ManualStatus::CannotRead: return "CannotRead";
+    case ManualStatus::TooShort: return "TooShort";
+    case ManualStatus::NoManual: return "NoManual";
+  }
+  return "unknown status";
+}
+
+// What opening the manual came to. It compares with a bare status, and a failed check prints it by
+// name instead of as a raw value.
+struct LoadOutcome {
+  ManualStatus status;
+  int16_t error;  // the DOS error behind CannotOpen or CannotRead
+
+  friend bool operator==(const LoadOutcome& outcome, ManualStatus expected) { return outcome.status == expected; }
+  friend std::ostream& operator<<(std::ostream& os, const LoadOutcome& outcome) {
+    os << StatusName(outcome.status);
+    bool dosFailed = outcome.status == ManualStatus::CannotOpen || outcome.status == ManualStatus::CannotRead;
+    if (dosFailed) os << ", DOS error " << outcome.error;
+    return os;
+  }
+};
+
 // The members stand outside the body that runs in the machine, so a test can still check the
 // store, title and page count once the manual is closed.
 class ManualFileTest : public testing::Test {
  protected:
   // Opens T:\TXDOCS and loads each of `pages` into slot 1 in turn, or page 1
   // into slot 1 and page 2 into slot 2; keeps the store after the last one.
-  ManualStatus load(std::vector<int> slotPages) {
+  // Returns the status of opening the file, with the DOS error behind it.
+  LoadOutcome load(std::vector<int> slotPages) {
+    int16_t error = 0;
     ManualStatus status = ManualStatus::CannotOpen;
     docs.runBody([&](pc::Machine& machine, const pc::ProcessInfo& process) {
       manual::DosServices dos(machine, {{0, process.dataSeg}, 4096, {0, process.codeSeg}});
@@ -42,6 +71,8 @@
       dos.installCriticalHandler();
       Manual manual(dos);
       status = manual.OpenManual("T:\\TXDOCS");
+      // The manual is gone when the body ends, so its error is kept here.
+      error = manual.error();
       // With any other status no page is read, and title, pageCount and store keep what they held
       // before.
       if (status == ManualStatus::Ready) {
@@ -54,7 +85,7 @@
       manual.close();
       dos.restoreCriticalHandler();
     });
-    return status;
+    return {status, error};
   }
 
   DocsMachine docs;
@@ -81,10 +112,10 @@
   docs.bind({NumberedPages(1, 58)[0], NumberedPages(2, 60)[1]});
   ASSERT_EQ(load({1, 2}), ManualStatus::Ready);
   EXPECT_EQ(store.line(58), Padded("P1 L58"));
-  for (int i = 59; i <= 63; ++i) EXPECT_EQ(store.line(i), kBlankLine) << i;
+  for (int i = 59; i <= 63; ++i) EXPECT_EQ(store.line(i), kBlankLine) << "slot 1, line " << i;
   EXPECT_EQ(store.line(64), kSeparator);
   EXPECT_EQ(store.line(64 + 60), Padded("P2 L60"));
-  for (int i = 61; i <= 63; ++i) EXPECT_EQ(store.line(64 + i), kBlankLine) << i;
+  for (int i = 61; i <= 63; ++i) EXPECT_EQ(store.line(64 + i), kBlankLine) << "slot 2, line " << i << ", store line " << 64 + i;
   EXPECT_EQ(store.line(128), kSeparator);
 }
 
@@ -137,8 +168,10 @@
     // A record opens with one length byte for each line, and the texts follow. An empty line adds
     // a 0 here, so it costs its length byte and nothing more.
     for (uint16_t l = 0; l < lines; ++l) sum += file[position - 1 + l];
+    SCOPED_TRACE(testing::Message() << "page " << p + 1 << ": position " << position << ", length " << length << ", "
+                                    << lines << " lines whose lengths add up to " << sum);
     EXPECT_EQ(lines, pages[p].size());
-    EXPECT_EQ(length, lines + sum) << "page " << p + 1;
+    EXPECT_EQ(length, lines + sum);
   }
   // This 3 is the length byte of "one", the first line. The page also has three lines, but that
   // count stands in the index and not in the record.
@@ -178,7 +211,7 @@
   // the cases to show that the edited copies fail because of their edits.
   for (const BadFile& c : cases) {
     docs.bind(c.bytes);
-    EXPECT_EQ(load({}), c.status) << c.what;
+    EXPECT_EQ(load({}), c.status) << c.what << ", " << c.bytes.size() << " bytes: expected " << StatusName(c.status);
   }
 }
 
